When the head-related set is switched while sound is playing, the binaural path changes its output gain in one step at the start of the chunk. Sound that the old set rendered and that is still in the delay lines is then played with the new set's gain. If the sets differ in flat gain, this gives a level jump that lasts until the new ears come through.

Please make a set switch keep the loudness of sound already rendered, and move to the new set's level without a step. Output with an unchanged set must stay as it is today.

The gain in render is 0.70710678 divided by the flat gain of whatever set the call receives. It is computed once for the chunk and passed to renderUnshadowed, which applies it when the ears are read back from the delay lines. The ear signals themselves go into the lines unscaled. A signal therefore gets the gain of the set in use when it is read, not of the set that rendered it.

With one set there is no difference between the two. On a switch there is, because each read lies at least a few samples in the past and usually much further, as the distance delay is part of it. Take a switch from a flat gain of 1.0 to one of 0.5. The gain goes from about 0.707 to about 1.414 on the first sample of the chunk, while the lines still hold ears from the louder set. Those ears come out twice as loud until the new ones reach the read position. In the other direction they come out at half their level. BinauralRenderer cross-fades its responses when the set changes, so this gain is the part of the switch that still steps.

Ramping the gain where it is now applied would remove the sharp edge, but not the mismatch. The old ears would still drift towards the wrong level, and the new ones would arrive before or after the ramp ends, depending on the distance delay. The correction belongs on the write side, so that each sample enters the lines already matched to the set that made it. Moving the whole gain there would be the plainest form, but then the multiplication would come before the interpolation and the low-pass, and the rounding would change even for a session that keeps one set. I want that case to stay exactly as it is.

So the read gain stays at the value of the first set rendered after a reset, and the ears are written with a scale relative to it. For that first set the target scale is the gain divided by itself, which is exactly 1, and multiplying by 1 changes no sample. In the example above the read gain stays at about 0.707 and the target scale becomes 2, so new ears reach the output at about 1.414 while the old ones keep their 0.707.

The scale still has to move gradually, because the renderer blends from the old responses to the new over one update interval, which begins at its next update. I let the scale move by at most its target divided by two intervals per sample. If the interval is 12 samples, a rise from 1 to 2 has a step of about 0.083 and takes 12 samples, and a fall from 1 to 0.5 has a step of about 0.021 and takes 24. The match with the cross-fade is approximate, but the remaining error lasts for a short ramp instead of the whole read delay. When the rest of the way is no longer than the step, the scale takes the target itself, so no rounding residue remains.

Two values have to survive from one chunk to the next: the read gain and the current scale. The pan gains of earPlacement have no use in this path, since renderUnshadowed does not pan and the delay ramps take only the interaural and distance delays. The first group of those gains can hold both values without a change to the class. A read gain of zero marks that no set has been rendered yet. Reset stores that zero, so after a reset the next set is taken at its own level with no ramp, which is right because the lines are empty then.

A second switch during a ramp starts from the scale reached so far, and a switch back to the first set aims at exactly 1 again. Because the scale advances per sample, splitting the same input into chunks differently does not alter the ramp, as long as the switch falls on the same sample. Both sources share one scale, since both are rendered from the same set.

A test should first pin down that rendering with one set gives the same samples as before. It should then switch between two sets whose flat gains differ by a factor of two, with a steady source and a long distance delay, and check that the output keeps its level while the old ears are still being read. Once the switch has passed through, the level should match a path that used the new set from the start, within rounding. A render after reset should show no ramp.

@@ -14,6 +14,22 @@
 namespace Tavi
 {
 
+namespace
+{
+
+// After a switch of sets the write scale takes up to about this many of the renderers' update
+// intervals: their cross-fade starts within one interval and lasts one more.
+constexpr int scaleRampIntervals = 2;
+
+// The write scale one sample on: at most `step` nearer to the target, and exactly on it at the end.
+float nextScale (float scale, float target, float step) noexcept
+{
+    const float away = target - scale;
+    return std::abs (away) <= step ? target : scale + std::copysign (step, away);
+}
+
+} // namespace
+
 void BinauralPath::prepare (double sampleRate)
 {
     lines.prepare (sampleRate, true); // source B's ears differ: line 3 has a store of its own
@@ -27,6 +43,7 @@
 {
     lines.clear();
     earStage.reset();
+    earPlacement.gain[0][0] = 0.0f; // no read gain yet: the next set is taken at its own level
     sourceA.reset();
     sourceB.reset();
 }
@@ -73,7 +90,23 @@
     // The ears' placement: the interaural delays and the classic distance delay (read with
     // the classic distance colour and level, no shadow and no pan: a flat pair as loud as the
     // classic ears at the front).
-    const float gain = 0.70710678f / set.getFlatGain();
+    const float setGain = 0.70710678f / set.getFlatGain();
+
+    // The lines may still hold ears of an earlier set, so the read gain stays that of the first set
+    // since the reset, and the ears of any later set are written scaled to it. Nothing pans here,
+    // so the first group of earPlacement's pan gains keeps both values between calls.
+    float& heldGain = earPlacement.gain[0][0];
+    float& heldScale = earPlacement.gain[0][1];
+    if (heldGain <= 0.0f)
+    {
+        heldGain = setGain;
+        heldScale = 1.0f;
+    }
+    const float gain = heldGain;
+    const float targetScale = setGain / gain; // exactly 1 for the first set
+    const float scaleStep = targetScale / static_cast<float> (scaleRampIntervals * sourceA.getUpdateInterval());
+    float scale = heldScale;
+
     std::memcpy (earPlacement.distance, placement.distance, sizeof (float) * static_cast<size_t> (numSamples));
     const float* upperL = withSourceB ? itdBL : itdAL;
     const float* upperR = withSourceB ? itdBR : itdAR;
@@ -100,12 +133,13 @@
     stage.rampDelays<withSourceB ? 4 : 2> (earPlacement, numSamples, readDelays);
     for (int n = 0; n < numSamples; ++n)
     {
-        cursor.write (0, earAL[n]);
-        cursor.write (1, earAR[n]);
+        scale = nextScale (scale, targetScale, scaleStep);
+        cursor.write (0, earAL[n] * scale);
+        cursor.write (1, earAR[n] * scale);
         if constexpr (withSourceB)
         {
-            cursor.write (2, earBL[n]);
-            cursor.write (3, earBR[n]);
+            cursor.write (2, earBL[n] * scale);
+            cursor.write (3, earBR[n] * scale);
             stage.renderUnshadowed<4> (cursor, placement, gain, readDelays, n).store (ears[n]);
         }
         else
@@ -116,6 +150,7 @@
     }
     lines.finish (cursor);
     earStage = stage;
+    heldScale = scale;
 }
 
 // The template's body is in this source file, so each layout used elsewhere needs its
